The object motion tests mostly look at a single call, and where the frame step should matter they leave it at 1. A routine that ignored the frame step in the acceleration or the sway, or that went wrong only on a later frame, could still pass. Please follow objects over several calls while time passes: the return flight, the periodic sound, a second pickup approach, speeding up and slowing down, and the sway. Cover frame steps other than 1 for acceleration and sway, and both ends of the sway ramp. Keep every existing check at least as strict.

The routine under test runs every frame, and much of what it does depends on state that it left behind on the previous frame. It uses two measures of time. The frame step at `game::kernel::kFrameStep` drives the acceleration and the sway, while the console clock in `objects.clock` drives the flight and the periodic sound. `SetUp` writes a frame step of 1, and a factor of 1 cannot be seen in a product. That is the main weakness I want to close.

The sway cases show it most plainly. Their phase is rate times step times strength, and with a rate of 0.5, a step of 1 and full strength it comes out as 0.5. A routine that left the step out would also give 0.5. With a step of 2 the same case must give 1.0, and the speed gained from an acceleration of 1 must be 2 instead of 1. So I give each case its own step and expect `vel[2]` to equal that step wherever the object accelerates.

The flight test does write a frame step of 7, but for the opposite reason: it shows that the progress comes from the clock alone. That use stays as it is. What the test lacks is accumulation. It reaches 0.5 after half a second, then sets the stamp back by five seconds and expects `kProgressMax`, which the fixture sets to 2. A routine that replaced the progress with the latest elapsed time, instead of adding to it, would pass both checks.

A short second interval tells those two apart. Once the first call has left 0.5 and moved the stamp up to the clock, a further 0.25 seconds must give 0.75, where a replacing routine would give 0.25. After that I let five seconds pass to reach the limit, and another half second to show that the progress stays there. The five-second check keeps its exact comparison with `kProgressMax`.

For this I would rather move the clock forward than rewrite the stamp before each call. Rewriting the stamp hides whatever the routine stored, and the stored stamp is half of what these tests are about. The fixture's clock is a plain member that holds the answer to the clock query, and `SetUp` already assigns it after the bench is ready, so changing it between calls should work the same way. `ago` remains for the first stamp of a test, and both directions share one conversion from seconds to ticks.

The sound test has the same gap. It shows silence at 0.5 seconds and one sound at 1.5 seconds, each from a stamp written by the test. It does not show that a silent call leaves the stamp alone. If a silent call did move the stamp, an object updated many times a second would never reach the period of 1 second and would stay quiet for good.

Two advances of 0.75 seconds cover that. After the first there must still be one sound, and the stamp must still lie 0.75 seconds back. After the second, 1.5 seconds have passed since the last sound, so a second one is due. A routine that restarted the wait on every call would measure only 0.75 seconds there and stay silent. I keep clear of exactly one second, because these checks do not settle how the comparison treats equality.

The pickup approach is already a sequence of calls, but it contains just one crossing. I turn it into a table of distances with the number of offers expected so far: 20, 15, 9, 8, 20 and 9 should give 0, 0, 1, 1, 1 and 2. The move from 20 to 15 is an approach that stays beyond the reach of 10, so it must offer nothing. The last two rows show that leaving and coming back makes a new offer. The fake callback answers 0, which I take to mean that the pickup is declined, so the object should still be there to be offered again.

I also read `last_dist` after every move in that table. It is the value on which the next decision rests, and a wrong one would otherwise show up only a row later and be harder to trace. The distances lie along x, and the expected values are small whole numbers, so a comparison within a few units in the last place is strict enough.

For the acceleration I add a table of its own, with the step, the number of calls and the speeds before and after. Three calls at a step of 0.5 take a speed of 1 to 2.5 under an acceleration of 1, and one call at a step of 2 takes it to 3. Slowing down mirrors this: three half steps from 4 give 2.5, and one step of 2 from 5 gives 3. If the step were ignored, the first of these would end at 4.

Slowing down also needs its limit tested under longer steps and repeated calls. From 5 with a step of 4 the plain sum is 1, which lies below the limit of 2, so the result must be 2. From 4 with four calls at a step of 1, the speed reaches 2 after two calls and must hold there. I leave out the case where speeding up would overshoot its limit, because I would have to check first what the routine promises there, and a guess does not belong in a test.

The ramp gets its two ends as well as its middle. At age 0 on a ramp of 4 the strength is 0, so the phase stays at 0 and the velocity has no sideways part, although the object still accelerates. At age 4 the strength is 1 and the phase is 0.5, the same as without a ramp. Ages past the ramp probably stay at full strength, but these checks do not establish that, so I do not assert it.

The direct sway test calls the routine twice and compares the velocity only after the second call. Checking after each of three calls costs little more and shows that each call removes the offset of the one before it. With rates of 0.5 and 0.25, the phases reach 1.5 and 0.75. The existing figures for two steps remain among those checked, with the same tolerance of 1e-5. I also compare the phases exactly, which is safe because these multiples have exact float values.

Last, one sway step of 2 must end where two steps of 1 do. Both routes give phases of 1 and 0.5, so both velocities must be 0.25 plus twice the sine of 1 in x, and minus the sine of 0.5 in y. I check both objects against those numbers and not merely against each other, since two equally wrong results would agree. No routine of the game changes for any of this, so a failure in the new checks would point either at the motion code or at an assumption of mine about it.

@@ -37,13 +37,19 @@
     PlayerTest::SetUp();
     objects.set_up();
     per_frame.set_up();
-    g.write_f32(game::kernel::kFrameStep, 1.0f);
+    frame_step(1.0f);
     // A clock far from zero leaves room for stamps in the past: ago subtracts unsigned ticks and
     // would wrap for more than about 21.3 seconds.
     objects.clock = 1000000000ull;
   }
   void motion(uint32_t o) { call_guest(g, sym::object_motion, o); }
-  uint64_t ago(double s) const { return objects.clock - static_cast<uint64_t>(s * 46875000.0); }
+  // The console clock counts 46875000 ticks a second.
+  static uint64_t ticks(double s) { return static_cast<uint64_t>(s * 46875000.0); }
+  uint64_t ago(double s) const { return objects.clock - ticks(s); }
+  // Lets s seconds of the console clock pass before the next call.
+  void advance(double s) { objects.clock += ticks(s); }
+  // Sets the frame step of the calls that follow.
+  void frame_step(float s) { g.write_f32(game::kernel::kFrameStep, s); }
   // Stores just the upper 16 bits of each float, so pass values whose lower half is zero: 1.0f is
   // 0x3F800000 and survives whole as 0x3F80.
   void set_motion(int32_t id, float a, float m) {
@@ -59,13 +65,19 @@
   g.write(o, O::target, t);
   g.write(o, O::stamp, ago(0.5));
   // With a frame step of 7, a progress of 0.5 after half a second can come only from the clock.
-  g.write_f32(game::kernel::kFrameStep, 7.0f);
+  frame_step(7.0f);
   motion(o);
   EXPECT_NEAR(g.read(o, O::flight_progress), 0.5f, 1e-6f);
   EXPECT_EQ(g.read(o, O::stamp), objects.clock);
-  // The call above moved the stamp up to the clock, so it has to be set back again before the long
-  // wait.
-  g.write(o, O::stamp, ago(5.0));
+  // The call above moved the stamp up to the clock, so the next one adds only the time since then.
+  advance(0.25);
+  motion(o);
+  EXPECT_NEAR(g.read(o, O::flight_progress), 0.75f, 1e-6f);
+  EXPECT_EQ(g.read(o, O::stamp), objects.clock);
+  advance(5.0);
+  motion(o);
+  EXPECT_EQ(g.read(o, O::flight_progress), update_values::kProgressMax);
+  advance(0.5);
   motion(o);
   EXPECT_EQ(g.read(o, O::flight_progress), update_values::kProgressMax);
 }
@@ -82,6 +94,16 @@
   // The name and a space take 14 characters, so this cuts out the first argument's eight hex
   // digits.
   EXPECT_EQ(calls_named("sound_play_at")[0].substr(14, 8), hex(412));
+  EXPECT_EQ(g.read(o, O::sound_stamp), objects.clock);
+  // A silent call must leave the stamp alone: two waits of 0.75 seconds make one period together.
+  advance(0.75);
+  motion(o);
+  EXPECT_EQ(calls_named("sound_play_at").size(), 1u);
+  EXPECT_EQ(g.read(o, O::sound_stamp), ago(0.75));
+  advance(0.75);
+  motion(o);
+  ASSERT_EQ(calls_named("sound_play_at").size(), 2u);
+  EXPECT_EQ(calls_named("sound_play_at")[1].substr(14, 8), hex(412));
   EXPECT_EQ(g.read(o, O::sound_stamp), objects.clock);
 }
 
@@ -98,16 +120,20 @@
   motion(o);
   EXPECT_EQ(offers, 0);
   EXPECT_EQ(g.read(o, O::last_dist), 5.0f);
-  // Going out to 20 stores a last distance beyond reach. The move to 9 then crosses inwards and
-  // makes the offer, while 9 to 8 starts inside and makes none.
-  g.write(o, O::pos[0], px + 20.0f);
-  motion(o);
-  g.write(o, O::pos[0], px + 9.0f);
-  motion(o);
-  EXPECT_EQ(offers, 1);
-  g.write(o, O::pos[0], px + 8.0f);
-  motion(o);
-  EXPECT_EQ(offers, 1);
+  // Going out to 20 stores a last distance beyond reach, and 15 is still outside. The move to 9
+  // then crosses inwards and makes the offer, while 9 to 8 starts inside and makes none. Leaving
+  // and coming back makes a second offer.
+  struct Move {
+    float dist;
+    int offers;  // so far
+  };
+  const Move kMoves[] = {{20.0f, 0}, {15.0f, 0}, {9.0f, 1}, {8.0f, 1}, {20.0f, 1}, {9.0f, 2}};
+  for (const Move& m : kMoves) {
+    g.write(o, O::pos[0], px + m.dist);
+    motion(o);
+    EXPECT_EQ(offers, m.offers) << "at " << m.dist;
+    EXPECT_FLOAT_EQ(g.read(o, O::last_dist), m.dist);
+  }
 }
 
 TEST_F(ObjectMotionTest, DecelerationNeverEndsBelowTheLimit) {
@@ -125,29 +151,59 @@
   EXPECT_EQ(g.read(p, O::vel[2]), 3.0f);
 }
 
+TEST_F(ObjectMotionTest, TheSpeedChangesByAccelerationTimesFrameStepOnEachCall) {
+  struct Case {
+    const char* name;
+    float acceleration, limit, step;
+    int calls;
+    float before, after;
+  };
+  const Case kCases[] = {
+      {"faster by half steps", 1.0f, 8.0f, 0.5f, 3, 1.0f, 2.5f},
+      {"faster by a step of 2", 1.0f, 8.0f, 2.0f, 1, 1.0f, 3.0f},
+      {"slower by half steps", -1.0f, 2.0f, 0.5f, 3, 4.0f, 2.5f},
+      {"slower by a step of 2", -1.0f, 2.0f, 2.0f, 1, 5.0f, 3.0f},
+      {"one long step past the limit", -1.0f, 2.0f, 4.0f, 1, 5.0f, 2.0f},
+      {"held at the limit", -1.0f, 2.0f, 1.0f, 4, 4.0f, 2.0f},
+  };
+  for (const Case& c : kCases) {
+    set_motion(500, c.acceleration, c.limit);
+    frame_step(c.step);
+    const uint32_t o = per_frame.make(500);
+    g.write(o, O::vel[2], c.before);
+    for (int i = 0; i < c.calls; i++) motion(o);
+    EXPECT_FLOAT_EQ(g.read(o, O::vel[2]), c.after) << c.name;
+  }
+}
+
 TEST_F(ObjectMotionTest, SwayPhaseRampAndDroppedOrStuckObjects) {
   const uint32_t sway = objects.sub(per_frame.type(500), ObjectType::sway.off);
-  // The limit of 100 is out of reach, so one accelerating step leaves vel[2] at exactly 1.
+  // The limit of 100 is out of reach, so one accelerating call leaves vel[2] at exactly the step.
   set_motion(500, 1.0f, 100.0f);
   struct Case {
     const char* name;
     int8_t ramp;
-    float amp, age;
+    float amp, age, step;
     uint32_t flags;
-    float phase;  // afterwards (rate 0.5, step 1)
+    float phase;  // afterwards (rate 0.5)
     bool accelerates, sways;
   };
   // The phase grows by rate x step x strength, and on a ramp the strength is age / ramp_frames:
-  // 0.5 x 1 x 2 / 4 = 0.25 in the third case.
+  // 0.5 x 1 x 2 / 4 = 0.25 half way up a ramp of 4 at a step of 1.
   const Case kCases[] = {
-      {"zero amplitude still advances", 0, 0.0f, 0.0f, 0, 0.5f, true, false},
-      {"a ramp of 0: full strength", 0, 1.0f, 0.0f, 0, 0.5f, true, true},
-      {"half way up a ramp of 4", 4, 1.0f, 2.0f, 0, 0.25f, true, true},
-      {"dropped: sway only", 0, 1.0f, 0.0f, kObjectDropped, 0.5f, false, true},
-      {"sticking: neither", 0, 1.0f, 0.0f, kObjectSticks, 0.0f, false, false},
+      {"zero amplitude still advances", 0, 0.0f, 0.0f, 1.0f, 0, 0.5f, true, false},
+      {"a ramp of 0: full strength", 0, 1.0f, 0.0f, 1.0f, 0, 0.5f, true, true},
+      {"full strength, a step of 2", 0, 1.0f, 0.0f, 2.0f, 0, 1.0f, true, true},
+      {"the foot of a ramp of 4", 4, 1.0f, 0.0f, 1.0f, 0, 0.0f, true, false},
+      {"half way up a ramp of 4", 4, 1.0f, 2.0f, 1.0f, 0, 0.25f, true, true},
+      {"half way up, a step of 2", 4, 1.0f, 2.0f, 2.0f, 0, 0.5f, true, true},
+      {"the top of a ramp of 4", 4, 1.0f, 4.0f, 1.0f, 0, 0.5f, true, true},
+      {"dropped: sway only", 0, 1.0f, 0.0f, 1.0f, kObjectDropped, 0.5f, false, true},
+      {"sticking: neither", 0, 1.0f, 0.0f, 1.0f, kObjectSticks, 0.0f, false, false},
   };
   for (const Case& c : kCases) {
     g.write(sway, SwayRanges::ramp_frames, c.ramp);
+    frame_step(c.step);
     const uint32_t o = per_frame.make(500);
     g.write(o, O::age, c.age);
     g.write(o, O::flags, g.read(o, O::flags) | c.flags);
@@ -155,25 +211,47 @@
     g.write(o, O::sway_rate[0], 0.5f);
     motion(o);
     EXPECT_EQ(g.read(o, O::sway_phase[0]), c.phase) << c.name;
-    EXPECT_EQ(g.read(o, O::vel[2]), c.accelerates ? 1.0f : 0.0f) << c.name;
+    EXPECT_EQ(g.read(o, O::vel[2]), c.accelerates ? c.step : 0.0f) << c.name;
     EXPECT_EQ(g.read(o, O::vel[0]) != 0.0f, c.sways) << c.name;
   }
 }
 
-TEST_F(ObjectMotionTest, AfterTwoSwayStepsTheVelocityLessTheOffsetIsTheUnswayedOne) {
+TEST_F(ObjectMotionTest, AfterEachSwayStepTheVelocityLessTheOffsetIsTheUnswayedOne) {
   const uint32_t o = per_frame.make(500);
   g.write(o, O::vel[0], 0.25f), g.write(o, O::vel[2], 3.0f);
   g.write(o, O::sway_amp[0], 2.0f), g.write(o, O::sway_rate[0], 0.5f);
   g.write(o, O::sway_amp[1], 1.0f), g.write(o, O::sway_rate[1], 0.25f);
-  call_guest(g, sym::object_sway, o, 1.0f);
-  // This step must take away the first step's offset before adding its own. The phases are now 2 x
-  // 0.5 = 1 and 2 x 0.25 = 0.5, the angles used below.
-  call_guest(g, sym::object_sway, o, 1.0f);
-  // dir (0, 0, 1): side 1 = up x dir = (1, 0, 0); side 2 = (side 1-like) x dir = (0, -1, 0).
-  const float off1 = std::sin(1.0f) * 2.0f, off2 = std::sin(0.5f) * 1.0f;
-  EXPECT_NEAR(g.read(o, O::vel[0]) - off1, 0.25f, 1e-5f);
-  EXPECT_NEAR(g.read(o, O::vel[1]) + off2, 0.0f, 1e-5f);
-  EXPECT_EQ(g.read(o, O::vel[2]), 3.0f);
+  for (const float steps : {1.0f, 2.0f, 3.0f}) {
+    // Each step must take away the offset of the one before it and then add its own.
+    call_guest(g, sym::object_sway, o, 1.0f);
+    const float phase1 = steps * 0.5f, phase2 = steps * 0.25f;
+    EXPECT_EQ(g.read(o, O::sway_phase[0]), phase1);
+    EXPECT_EQ(g.read(o, O::sway_phase[1]), phase2);
+    // dir (0, 0, 1): side 1 = up x dir = (1, 0, 0); side 2 = (side 1-like) x dir = (0, -1, 0).
+    const float off1 = std::sin(phase1) * 2.0f, off2 = std::sin(phase2) * 1.0f;
+    EXPECT_NEAR(g.read(o, O::vel[0]) - off1, 0.25f, 1e-5f) << "steps: " << steps;
+    EXPECT_NEAR(g.read(o, O::vel[1]) + off2, 0.0f, 1e-5f) << "steps: " << steps;
+    EXPECT_EQ(g.read(o, O::vel[2]), 3.0f) << "steps: " << steps;
+  }
+}
+
+TEST_F(ObjectMotionTest, OneLongSwayStepEndsWhereTwoShortOnesDo) {
+  const uint32_t twice = per_frame.make(500), once = per_frame.make(500);
+  for (const uint32_t o : {twice, once}) {
+    g.write(o, O::vel[0], 0.25f);
+    g.write(o, O::sway_amp[0], 2.0f), g.write(o, O::sway_rate[0], 0.5f);
+    g.write(o, O::sway_amp[1], 1.0f), g.write(o, O::sway_rate[1], 0.25f);
+  }
+  call_guest(g, sym::object_sway, twice, 1.0f);
+  call_guest(g, sym::object_sway, twice, 1.0f);
+  frame_step(2.0f);
+  call_guest(g, sym::object_sway, once, 1.0f);
+  for (const uint32_t o : {twice, once}) {
+    EXPECT_EQ(g.read(o, O::sway_phase[0]), 1.0f);
+    EXPECT_EQ(g.read(o, O::sway_phase[1]), 0.5f);
+    EXPECT_NEAR(g.read(o, O::vel[0]), 0.25f + std::sin(1.0f) * 2.0f, 1e-5f);
+    EXPECT_NEAR(g.read(o, O::vel[1]), -std::sin(0.5f), 1e-5f);
+  }
 }
 
 }  // namespace
